The plan's refusal tests use only a small valid input picture and a broken one, so nothing pins the 1000-pixel side limit on inputs. Check that a plan refuses an input one pixel too wide or too tall exactly as a run does, and still plans one exactly at the limit.

The refusal fixture writes two pictures, a valid 4 x 4 in.bmp and a four-byte broken.bmp. Neither comes near the side limit of ObjectMask, whose kSide is 1000. The run reads its input with that limit and refuses a larger picture from its header. A plan that reads the picture with other limits could accept an input that the run then refuses, and these fixtures would not show it.

I add two pictures to the fixture, one 1001 x 1 and one 1 x 1001, and a refusal case for each. Width and height are separate comparisons, so one oversized square would not tell which of them works. A picture one pixel across keeps the other side well inside the limit and the file tiny. The parameterised test already compares the plan's status and message with the run's, so I do not need to spell out the message again. The expected status is 2, because an oversized picture is an input failure.

Refusals alone would also pass if the limit were one pixel too strict. I therefore want a separate test with 1000 x 1 and 1 x 1000 pictures, which must be planned with status 0. Their pixels are all palette index 0, which is black, so every pixel is an object point and the JSON must report 1000 points. That number also shows that the last column or row is counted. I name the pixels model explicitly so that the test does not depend on the default model. This test only plans and never runs, because computing a hologram would add time without saying more about the limit.

For example, wide.bmp at 1001 x 1 must give status 2 and the same message from both commands, while row.bmp at 1000 x 1 must give status 0 and "points":1000. With the present fixture, the valid input has sides of 4 pixels, so a wrong bound in the plan passes unnoticed. I take both sizes from ObjectMask::kSide, but I write the expected count as a literal, so a changed limit has to be acknowledged in the test.

@@ -229,6 +229,11 @@
   testing::WriteBytes(folder.path() / "in.bmp", testing::BuildBmp(testing::OneBitDescription(4, 4, 0)));
   // The file has the BMP signature but ends long before a full header.
   testing::WriteBytes(folder.path() / "broken.bmp", {'B', 'M', 0, 0});
+  // Each is one pixel past the mask on one side and a single pixel on the other, so that only the
+  // long side can be what is refused.
+  const std::int32_t tooLong = ObjectMask::kSide + 1;
+  testing::WriteBytes(folder.path() / "wide.bmp", testing::BuildBmp(testing::OneBitDescription(tooLong, 1, 0)));
+  testing::WriteBytes(folder.path() / "tall.bmp", testing::BuildBmp(testing::OneBitDescription(1, tooLong, 0)));
   // The hologram h.bmp, unless the case names its own output.
   const std::vector<std::string> output = std::find(c.args.begin(), c.args.end(), "--output") == c.args.end()
       ? std::vector<std::string>{"--output", "h.bmp"}
@@ -263,8 +268,25 @@
         RefusalCase{
             "TierWithReference", {"--input", "in.bmp", "--size", "4x4", "--engine", "reference", "--tier", "tile"}, 2},
         RefusalCase{"OutputInMissingFolder", {"--input", "in.bmp", "--size", "4x4", "--output", "nowhere/h.bmp"}, 1},
-        RefusalCase{"OutputReplacesInput", {"--input", "in.bmp", "--size", "4x4", "--output", "in.bmp"}, 2}),
+        RefusalCase{"OutputReplacesInput", {"--input", "in.bmp", "--size", "4x4", "--output", "in.bmp"}, 2},
+        RefusalCase{"InputTooWide", {"--input", "wide.bmp", "--size", "4x4"}, 2},
+        RefusalCase{"InputTooTall", {"--input", "tall.bmp", "--size", "4x4"}, 2}),
     [](const ::testing::TestParamInfo<RefusalCase>& param) { return std::string(param.param.name); });
+
+// The longest sides an input may have are still planned. Every pixel is black, so the count shows
+// that the last column and the last row are taken too.
+TEST(CliPlan, TakesAnInputAsLongAsTheMask) {
+  ScratchFolder folder;
+  const std::int32_t side = ObjectMask::kSide;
+  testing::WriteBytes(folder.path() / "row.bmp", testing::BuildBmp(testing::OneBitDescription(side, 1, 0)));
+  testing::WriteBytes(folder.path() / "column.bmp", testing::BuildBmp(testing::OneBitDescription(1, side, 0)));
+  for (const char* input : {"row.bmp", "column.bmp"}) {
+    const CliResult plan =
+        RunCli(folder, {"plan", "--model", "pixels", "--input", input, "--size", "4x4", "--json"});
+    EXPECT_EQ(plan.status, 0) << input << "\n" << plan.err;
+    EXPECT_TRUE(Has(plan.out, "\"object\":{\"points\":1000,")) << input << "\n" << plan.out;
+  }
+}
 
 }  // namespace
 }  // namespace tessarine
